When an order mail is unreadable or gives a row with faults, the operator needs its text afterwards. Today, if its copy cannot be written to the kept-mail folder, the received file is deleted anyway and nobody is told. For an account that deletes mails on the server, the order is then gone. A copy that broke off halfway also passes for a good one when the same mail arrives again. Such a mail should stay in the receive folder for the next run, the operator should be told how many stayed and where, and a partial copy should not count as kept.

The receive folder is a transit area. Each stored mail goes to the reader, and a mail that comes back as `Unreadable` or `AddedWithFaults` is supposed to survive as a copy in the folder of `fnKeptMailFolder()`. The weak point is the relation between that copy and the cleanup. `readOne` calls `keepMail` and uses its result only to decide whether `sum.kept` goes up. A false result leaves no other trace, and `emptyFolder` later deletes every regular file in the folder.

This matters most for accounts with `delflg` "1". Their receive mode is "SAVEALLD", so the server drops each mail once its file is on disk. After that, the file in the receive folder is the only full text of the mail. If the kept-mail folder cannot be created or the disk is full, the copy fails, the cleanup deletes the file, and the closing message does not appear because `sum.kept` is zero. The operator may still have a faulty row, but for an unreadable mail there is nothing at all.

There is a second weakness inside `keepMail`. It copies straight to the final name and treats any existing file of that name as a finished copy. A `copy_file` that breaks off can leave a short file there. When the same mail comes again, `fs::exists` is true, the function reports success, and the good file is deleted in favour of the damaged one. If I only made the cleanup respect a failed copy, this path would still lose mails, so both belong to the same change.

Take a faulty order mail of 5,000 bytes and a disk with room for 4,096. Under the present lines `copy_file` fails, `keepMail` returns false, `sum.kept` stays 0, the received file is deleted and no message is shown. A file of 4,096 bytes may remain under the hash name. If the mail was left on the server, the next run finds that name, sets `sum.kept` to 1 and tells the operator that the mail is saved, although 904 bytes are missing.

With the new lines the first run copies to a `.part` name, sees the error, removes the partial file and returns false. The mail is noted as held, the cleanup passes over it, `sum.kept` stays 0, and a message says that one mail could not be saved and remains in the receive folder. Once there is room again, the next run reads it as a leftover, makes a whole copy, sets `sum.kept` to 1 and deletes the received file. A 4,096-byte file from an older run fails the length comparison and is replaced.

I compare lengths and not contents. The final name already carries the SHA-256 of the text, and the damage I am concerned with is a copy that stopped early, which is always shorter. Hashing the existing copy as well would catch altered bytes too, but it would mean reading a second file for each kept mail to cover a case that this code gives no reason to expect. Renaming within one folder keeps the final name free of half-written data from now on.

The hash moves into a function of its own, `mailHash`, because the caller now needs it as well as `keepMail`. It also checks that the number of bytes read equals the file's size, since a read that breaks off would otherwise yield the name of a text that is not the mail. An empty file still works: zero bytes are read, the size is zero, and it is kept under the hash of the empty text as it is today.

An obvious alternative is to stop the run at the first failed copy. I decide against it because the other mails and accounts are unaffected, and the code already continues with the next account when one fails. Another is to move the file into the kept-mail folder instead of copying it. That would still fail when the kept-mail folder cannot be created, and it would take the file away while `RcvMail` still has the session open, which I would have to check against the mail layer first.

Holding files raises a question of growth. With "SAVEALL" the mail stays on the server, so while the kept-mail folder is unusable every run would probably store the same text again under a new file name. If each of those files were held, the receive folder would fill up with duplicates. I therefore record held mails by hash, with the newest file replacing an older one of the same text. One file per text remains after the final cleanup. When the hash cannot be computed, the file name serves as the key, so that file is held too.

The reverse case also needs care. A leftover may fail to be copied, and a later mail with the same text may succeed in the same run, for example because space was freed in between. The success then erases the held entry for that hash, and the final cleanup deletes the leftover. Without this the operator would be told that a mail is unsaved although its copy exists.

`emptyFolder` compares file names and not full paths. All files concerned lie directly in the receive folder, and the path from `RcvMail` may be spelled differently from the one that the directory iterator gives. The function returns how many held files it actually met. The message uses that number, so a held file that has disappeared in the meantime is not announced as still being there. Partial `.part` files in the receive folder are deleted as before, and subfolders are still left alone.

There is one cost. A held mail that was `AddedWithFaults` has already given a row, and the next run reads it again and adds another. In a fresh session this is the only row, and within the same session the operator sees the order twice and can remove one. Marking files as already read would need a record beside the mail that outlives the run. I consider a repeated row much less harmful than a lost order.

For callers, the signature and the fields of `MailReceiveSummary` stay as they are. The import screen and its reader callback need no change. What a caller can notice is that `kept` no longer counts a short copy, that the receive folder can hold mails after a run in which copying failed, and that an extra exclamation message appears in that case. I do not add the failure to `sum.errors`, because that list is documented as one text per failed account. When every copy succeeds, the folder ends up empty and the existing information message is the only one of the two.

A test should put a regular file where the kept-mail folder belongs, so that no copy can be made, and run with one faulty mail. It should find `kept` at 0, one file in the receive folder and a message naming that folder. After the obstacle is removed, a second run should leave the receive folder empty and one whole copy in the kept-mail folder. A further case should plant a shortened file under the mail's hash name and check that it ends up with the full length. Receiving the same text twice while copying fails should leave one held file.

@@ -3,7 +3,8 @@
  * callback, which fnReceiveOrderMails calls as soon as RcvMail reports the file. Mails left in the
  * receive folder by an earlier run are read first, and the folder is emptied at the end. Files the
  * reader reports as unreadable or added with faults are copied to a separate folder, named by the
- * SHA-256 of their text. fnReadMailFile turns one file into an import record through ReadMail and
+ * SHA-256 of their text. A file whose copy cannot be made is held: it stays in the receive folder
+ * and the next run reads it again. fnReadMailFile turns one file into an import record through ReadMail and
  * a MailRule, and fnReadDroppedMailFiles applies it to dropped files.
  */
 #include "import/mail_receive.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "common/app_path.h"
@@ -34,31 +37,65 @@
 
 namespace {
 
-// Keeps a copy of a mail under the hash of its text, so that a mail left on
-// the server and received again is kept once.
-bool keepMail(const std::string& file) {
+// The SHA-256 of a mail's text in hex; "" when the file cannot be read whole
+// or the hash cannot be computed.
+std::string mailHash(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) return {};
     std::ostringstream ss;
     ss << in.rdbuf();
     const std::string raw = ss.str();
+    // A read that broke off must not pass for the whole mail.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size != raw.size()) return {};
     unsigned char digest[32];
-    // The 32-byte digest becomes a 64-character lower-case hex file name.
-    if (gnutls_hash_fast(GNUTLS_DIG_SHA256, raw.data(), raw.size(), digest) < 0) return false;
+    // The 32-byte digest becomes a 64-character lower-case hex text.
+    if (gnutls_hash_fast(GNUTLS_DIG_SHA256, raw.data(), raw.size(), digest) < 0) return {};
     static const char* hex = "0123456789abcdef";
     std::string name;
     for (unsigned char b : digest) {
         name += hex[b >> 4];
         name += hex[b & 15];
     }
-    std::error_code ec;
-    fs::create_directories(fnKeptMailFolder(), ec);
-    const fs::path target = fs::path(fnKeptMailFolder()) / (name + ".eml");
-    // An existing copy with the same hash counts as kept, so the caller's count includes mails
-    // kept in an earlier run.
-    if (fs::exists(target, ec)) return true;
-    return fs::copy_file(file, target, ec) && !ec;
-}
+    return name;
+}
+
+// Whether copy is as long as the mail file; a copy that broke off is shorter.
+bool isWholeCopy(const fs::path& copy, const std::string& file) {
+    std::error_code copyErr, fileErr;
+    const auto copySize = fs::file_size(copy, copyErr);
+    const auto fileSize = fs::file_size(file, fileErr);
+    return !copyErr && !fileErr && copySize == fileSize;
+}
+
+// Keeps a copy of a mail under the hash of its text, so that a mail left on
+// the server and received again is kept once.  False when there is no whole
+// copy afterwards.
+bool keepMail(const std::string& file, const std::string& hash) {
+    if (hash.empty()) return false;
+    const fs::path folder = fnKeptMailFolder();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const fs::path target = folder / (hash + ".eml");
+    // An existing whole copy with the same hash counts as kept, so the caller's count includes
+    // mails kept in an earlier run. A shorter one is replaced.
+    if (isWholeCopy(target, file)) return true;
+    // The copy gets its final name only once it is whole.
+    const fs::path part = folder / (hash + ".part");
+    fs::copy_file(file, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec && isWholeCopy(part, file)) {
+        fs::rename(part, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
+// Mails that could not be kept and so stay in the receive folder: the file
+// name by the hash of the text (by the file name itself when there is no
+// hash), so that one file per text is held.
+using HeldMails = std::map<std::string, std::string>;
 
 std::vector<std::string> leftoverMails(const std::string& folder) {
     std::vector<std::string> files;
@@ -69,11 +106,22 @@
     return files;
 }
 
-void emptyFolder(const std::string& folder) {
-    std::error_code ec;
-    // Removes every regular file, .part leftovers included. Subfolders are left alone.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec)) fs::remove(entry.path(), ec);
+// Empties the receive folder except for the held mails; returns how many of
+// those are there.
+int emptyFolder(const std::string& folder, const HeldMails& held) {
+    std::set<std::string> heldNames;
+    for (const auto& h : held) heldNames.insert(h.second);
+    int left = 0;
+    std::error_code ec;
+    // Removes every other regular file, .part leftovers included. Subfolders are left alone.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        if (heldNames.count(entry.path().filename().string()) > 0)
+            ++left;
+        else
+            fs::remove(entry.path(), ec);
+    }
+    return left;
 }
 
 }  // namespace
@@ -114,12 +162,23 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
 
+    HeldMails held;
     auto readOne = [&](const std::string& file) {
         MailReadOutcome r = reader(file);
         ++sum.read;
         if (r == MailReadOutcome::Added || r == MailReadOutcome::AddedWithFaults) ++sum.added;
-        // A mail counts as kept only when keepMail finds or makes its copy.
-        if ((r == MailReadOutcome::Unreadable || r == MailReadOutcome::AddedWithFaults) && keepMail(file)) ++sum.kept;
+        if (r == MailReadOutcome::Unreadable || r == MailReadOutcome::AddedWithFaults) {
+            const std::string hash = mailHash(file);
+            // A mail counts as kept only when keepMail finds or makes its copy. Otherwise its
+            // file is held, in place of an older file with the same text.
+            if (keepMail(file, hash)) {
+                ++sum.kept;
+                held.erase(hash);
+            } else {
+                const std::string name = fs::path(file).filename().string();
+                held.insert_or_assign(hash.empty() ? name : hash, name);
+            }
+        }
         progress.setCount(sum.read);
     };
 
@@ -128,8 +187,9 @@
     if (!left.empty()) {
         progress.setCaption("前回受信したメールを読み込み中");
         for (const std::string& f : left) readOne(f);
-        // The leftovers are deleted once read, so they are not read again with this run's mails.
-        emptyFolder(folder);
+        // The leftovers are deleted once read, except for the held ones, which stay for the next
+        // run.
+        emptyFolder(folder, held);
     }
 
     std::string protectErr;
@@ -170,9 +230,14 @@
         }
     }
 
-    // Every received file is deleted after reading, whether or not it was added. Only the copies
-    // made by keepMail remain.
-    emptyFolder(folder);
+    // The received files are deleted after reading, whether or not they were added. Only the
+    // copies made by keepMail remain, and the held files, which have no such copy.
+    const int heldCount = emptyFolder(folder, held);
+    if (heldCount > 0)
+        showMessage("「" + fnKeptMailFolder() + "」に保存できなかったメールが " + std::to_string(heldCount) +
+                        " 通ありました。\n" + "「" + folder +
+                        "」に残してあり、次回の受信時にもう一度読み込みます。",
+                    MsgIcon::Exclamation);
     if (sum.kept > 0)
         showMessage("読み込めなかったメールやエラーのある受注メールが " + std::to_string(sum.kept) + " 通ありました。\n" +
                         "「" + fnKeptMailFolder() + "」に保存してあります。",
